Stream_ReadPart accepts any side number in an ICMD_ENDSIDE that closes a side begun before the part, although a card only has sides 0 and 1. Such a record should be a violation. When either side is acceptable, a refused ICMD_STARTSIDE should say so, because its error currently names just one.

When a part of a job begins inside a side, sideKnown is false, so the ICMD_ENDSIDE comparison against s->side is skipped. The code then trusts the payload completely: it sets sides to the number plus one, stores it in s->side and marks both sidesKnown and sideKnown as true. Nothing tests whether the number is a side at all. The ICMD_STARTSIDE case does make that test when sidesKnown is false, since it accepts just 0 or 1 there, so the two records disagree about what a valid side is.

Two inputs show the effect. An ICMD_ENDSIDE for side 7 passes today and leaves sides at 8. A payload of 0xFFFFFFFF becomes side -1, and sides wraps to 0, so the reader then expects side 0 as if the card had no side yet. With the check in place, the first is refused with "ICMD_ENDSIDE for side 7, expected side 0 or 1" and the second with the same text for side -1. Side 0 still sets sides to 1, and side 1 sets it to 2.

The ICMD_STARTSIDE condition is already right, but its single message always prints s->sides as the expected side. In a part that begins inside a card, that counter is probably still 0, so side 2 is reported as "expected side 0" although side 1 would also pass. I split the condition by sidesKnown, so that the strict case keeps its text and the other case names both sides. I put the ICMD_ENDSIDE check inside the !sideKnown branch instead of testing every ICMD_ENDSIDE, because a known side is already compared exactly, and its "while side ... is open" message is more useful there.

The check comes before sides is assigned, so a bad number never reaches the framing state. Callers that pass valid parts should notice nothing; one driver test, for example, reads the rest of a page loop's output as a part and expects 0. Tests should pin down that a part starting with ICMD_ENDSIDE is accepted for sides 0 and 1 and refused for 2 and -1, and that ICMD_STARTSIDE for side 2 at the start of a part gives the new wording. Any existing test that compares that old message exactly would need checking, although the text still contains "expected side 0".

@@ -164,8 +164,10 @@
       // When the sides are known, the side must equal the number expected; for example, side 0
       // after side 0 fails with "expected side 1". In a part that begins inside a card, either 0
       // or 1 is accepted.
-      if (s->sidesKnown ? side != static_cast<int32_t>(s->sides) : side != 0 && side != 1)
+      if (s->sidesKnown && side != static_cast<int32_t>(s->sides))
         return Stream_Fail(out, at, "ICMD_STARTSIDE for side %" PRId32 ", expected side %" PRIu32, side, s->sides);
+      if (!s->sidesKnown && side != 0 && side != 1)
+        return Stream_Fail(out, at, "ICMD_STARTSIDE for side %" PRId32 ", expected side 0 or 1", side);
       s->sideOpen = true;
       s->side = side;
       // Learning the side makes every later check strict. For example, a part whose first side is
@@ -179,10 +181,15 @@
       int32_t side = static_cast<int32_t>(Rec_Get32(payload));
       if (s->sideKnown && side != s->side)
         return Stream_Fail(out, at, "ICMD_ENDSIDE for side %" PRId32 " while side %" PRId32 " is open", side, s->side);
-      // In a part that began inside a side, ICMD_ENDSIDE is the first word on which side it is.
-      // For example, an ICMD_ENDSIDE for side 0 sets sides to 1, so the next ICMD_STARTSIDE must
-      // be side 1.
-      if (!s->sideKnown) s->sides = static_cast<uint32_t>(side) + 1;
+      if (!s->sideKnown) {
+        // In a part that began inside a side, ICMD_ENDSIDE is the first word on which side it is,
+        // so there is no open side number to compare with, and the range is checked instead.
+        if (side != 0 && side != 1)
+          return Stream_Fail(out, at, "ICMD_ENDSIDE for side %" PRId32 ", expected side 0 or 1", side);
+        // For example, an ICMD_ENDSIDE for side 0 sets sides to 1, so the next ICMD_STARTSIDE must
+        // be side 1.
+        s->sides = static_cast<uint32_t>(side) + 1;
+      }
       s->side = side;
       s->sidesKnown = s->sideKnown = true;
       s->sideOpen = false;
